Some writers of "Photoshop 3.0" blocks pad their resources carelessly. They leave out the padding byte after odd-sized data, or put extra zero bytes between two resources. Today the walk stops at such a place, so the resources behind it are not found. A replacement can then leave a stale IPTC resource next to the new one, or cut into the signature of the resource that follows. We want the walk to read across both kinds of bad padding. The rebuilt block should carry regular even padding after the resources it keeps. Zero bytes that no resource follows should stay as they are.

The walk computes the end of a resource from DataSize alone. It rounds the size up to an even number, limits it to what remains in the buffer, and stores the result in End. The next round of the loop starts at that offset and continues only if "8BIM" stands there. The only tolerance for missing padding is the limit to the remaining length, which covers a last resource without its padding byte.

That is too strict for two mistakes that are easy for a writer to make. The first is to leave the padding byte out in the middle of the block, so that the next "8BIM" begins directly after an odd number of data bytes. The second is to add more zeros than the format asks for, for example to align every resource to four bytes. In both cases the comparison with "8BIM" fails at the computed offset, the loop ends, and everything behind it becomes the tail.

Take a block with an empty-named resource 1028 of 3 data bytes at offset 14, followed without padding by a resource 1005 of 16 data bytes. The data of the first begins at 26 and ends at 29, where the second "8BIM" stands. The present lines round 3 up to 4 and set End to 30, so the first resource swallows the '8' of the next one. The walk finds one resource and reports a tail at 30 that begins with "BIM". If 1028 is now removed with an empty Replacement, that '8' goes with it, and the output is the 14-byte signature followed by 27 bytes that no reader recognises as a resource. With the new lines End is 29, the second resource is found from 29 to 57, and the output is 42 bytes with 1005 whole.

The second mistake leaves duplicates. Take a resource 1005 with 2 data bytes at offset 14, two extra zeros at 28 and 29, and a resource 1028 with 4 data bytes at 30. At present the walk stops at 28, so ReplacePhotoshopResource sees no 1028, places Replacement after 1005, and then appends the tail with the old 1028 still in it. With the new lines the first End is 30 and the old 1028 is found and dropped. Replacement lands at offset 28 of the output, directly after the 1005 data. This matters because the JPEG code uses this function both to put new IPTC data in and to take old IPTC data out.

I want the regular layout to keep priority. FindResourceEnd therefore tests the even-padded offset first, then the offset directly after the data, and only then skips zeros from the padded offset. An irregular offset is accepted only if "8BIM" really stands there; otherwise the function returns the same padded end that the present expression gives. The first two tests cannot contradict each other for odd data, because the two offsets are one byte apart and "8BIM" cannot start at both.

I considered searching forward for the next "8BIM" whatever lies between. That would find more, but it would also jump over bytes that are not padding, and it could take four matching characters inside unrelated data for a resource. Limiting the skip to zero bytes keeps unknown content in the tail, which is where a caller expects it. The name field could be misaligned in a similar way, but telling the two layouts apart there would mean guessing at the size field, so I leave the name handling alone.

Finding the resources is only half of the work, because the rebuilt block should also be readable by stricter programs. If Replace copied up to End, the extra zeros would travel into the output and a strict reader would again stop at them. For a kept resource I therefore copy up to the smaller of End and the even-padded end. Where the padding byte was left out, End is the smaller one, and the existing rule that adds a zero after an odd length repairs it. Where the padding byte was present, it is copied as it stands, even if it is not zero.

The rounding is now needed in two places, so it moves into PaddedEnd together with its 64-bit arithmetic and the limit to the remaining length. FindResourceEnd adds DataSize to DataStart directly, which is safe only after the check that DataSize fits in the rest of the buffer. That check therefore stays in the loop, ahead of the call. All returned ends are at most Length, so the subtraction in the loop condition still cannot wrap.

Zeros at the end of a block need care. If no "8BIM" follows them, they are not padding between resources, so End stays at the padded offset and Tail still points at the first extra zero. Replace then appends them with the rest of the tail. Skipping zeros also adds no repeated scanning: either a resource is found behind them and the walk goes on from there, or the walk ends.

Callers can notice three differences. The walk may return more resources and a later Tail for badly padded blocks. End may lie directly after odd data in the middle of a block, or behind several zeros. Replace may return a regularly padded block even when Id does not occur and Replacement is empty, where such input is copied through unchanged today. Regularly padded blocks take the first test or fall back to the same end as now, so their results stay the same.

A test should pin both examples above, with the exact offsets from the walk and the exact bytes from the replacement. It should also cover odd data with its padding byte followed by further zeros, trailing zeros with nothing behind them, and non-zero bytes between two resources, where the walk must still stop. Walking the output of a replacement again is a useful last check, since each kept resource should then end at an even distance from its start.

@@ -3,6 +3,9 @@
  * walk records offsets into the caller's buffer and copies nothing, so that buffer must stay
  * unchanged while the offsets are in use. Replacement walks first, then copies the ranges it
  * keeps, and finally the tail at which the walk stopped.
+ *
+ * Some writers leave out the padding after odd data, or put extra zeros between two resources. The
+ * walk reads across both, and replacement writes the resources it keeps with regular padding.
  */
 #include "params/photoshop_resources.h"
 
@@ -21,6 +24,33 @@
          (static_cast<uint32_t>(P[2]) << 8) | P[3];
 }
 
+// Whether a resource seems to begin at offset At.
+bool HasResourceMark(const uint8_t* Data, size_t Length, size_t At) {
+  return At <= Length && Length - At >= 4 && std::memcmp(Data + At, "8BIM", 4) == 0;
+}
+
+// The end of the data of R with regular padding to an even length. The data must lie within Length.
+size_t PaddedEnd(const TBLPhotoshopResource& R, size_t Length) {
+  // 64 bits keep the rounding from wrapping to 0 at a size of 0xFFFFFFFF.
+  const uint64_t padded = (static_cast<uint64_t>(R.DataSize) + 1) & ~uint64_t{1};
+  // A last resource may leave its padding byte out.
+  return R.DataStart + static_cast<size_t>(std::min<uint64_t>(padded, Length - R.DataStart));
+}
+
+// The end of R with the padding that is really there. Irregular padding counts only when another
+// resource follows it; otherwise the end is the regular one and the walk stops there.
+size_t FindResourceEnd(const uint8_t* Data, size_t Length, const TBLPhotoshopResource& R) {
+  const size_t padded = PaddedEnd(R, Length);
+  if (HasResourceMark(Data, Length, padded)) return padded;
+  // Odd data without its padding byte.
+  const size_t unpadded = R.DataStart + R.DataSize;
+  if (HasResourceMark(Data, Length, unpadded)) return unpadded;
+  // More zeros than the format asks for. Other bytes are never skipped.
+  size_t filled = padded;
+  while (filled < Length && Data[filled] == 0) ++filled;
+  return HasResourceMark(Data, Length, filled) ? filled : padded;
+}
+
 bool HasSignature(const uint8_t* Data, size_t Length) {
   return Data != nullptr && Length >= kSignatureLength && std::memcmp(Data, kSignature, kSignatureLength) == 0;
 }
@@ -35,7 +65,7 @@
   size_t p = kSignatureLength;
   // 12 bytes is the smallest resource: 4 for "8BIM", 2 for the id, 2 for an empty name, 4 for the
   // size. p stays within Length, so the subtraction cannot wrap.
-  while (Length - p >= 12 && std::memcmp(Data + p, "8BIM", 4) == 0) {
+  while (Length - p >= 12 && HasResourceMark(Data, Length, p)) {
     TBLPhotoshopResource r;
     r.Start = p;
     r.Id = static_cast<uint16_t>((Data[p + 4] << 8) | Data[p + 5]);
@@ -46,11 +76,8 @@
     const size_t sizeAt = p + 6 + name;
     r.DataSize = GetBE32(Data + sizeAt);
     r.DataStart = sizeAt + 4;
-    // 64 bits keep the rounding from wrapping to 0 at a size of 0xFFFFFFFF.
-    const uint64_t padded = (static_cast<uint64_t>(r.DataSize) + 1) & ~uint64_t{1};
     if (r.DataSize > Length - r.DataStart) break;
-    // A last resource may leave its padding byte out.
-    r.End = r.DataStart + static_cast<size_t>(std::min<uint64_t>(padded, Length - r.DataStart));
+    r.End = FindResourceEnd(Data, Length, r);
     Resources.push_back(r);
     p = r.End;
   }
@@ -73,9 +100,11 @@
   bool placed = false;
   for (const TBLPhotoshopResource& r : resources) {
     if (r.Id != Id) {
-      append(Data + r.Start, r.End - r.Start);
-      // A resource that left its padding out is padded once others follow.
-      if ((r.End - r.Start) % 2 != 0) out.push_back(0);
+      // Extra zeros before the next resource are not copied, as other readers may stop at them.
+      const size_t end = std::min(r.End, PaddedEnd(r, Length));
+      append(Data + r.Start, end - r.Start);
+      // A resource that left its padding out gets it here, as others may follow.
+      if ((end - r.Start) % 2 != 0) out.push_back(0);
       continue;
     }
     if (!placed) append(Replacement, ReplacementLength);
@@ -84,6 +113,7 @@
     placed = true;
   }
   if (!placed) append(Replacement, ReplacementLength);
+  // Zeros that no resource follows belong to the tail and are kept.
   append(Data + tail, Length - tail);
   return out;
 }
